When the window is re-opened, for example on a switch to full screen, the game receives a key-up for each key still held, but nothing for a mouse button still held. The closed window never reports that release, so the game can go on treating the button as down. Held mouse buttons (0 to 2) should also be released, at the pointer's current position, before the old window closes.

`SetGlfwWindow` closes the current window and opens a new one. Before closing, it walks the key numbers and sends `KeyUp` for every key that `KeyPressed` reports, because the closed window never delivers those releases. Mouse buttons have the same problem and get no such treatment. `OnMouseButton` forwards `MouseDown` and `MouseUp` as they arrive and remembers nothing, so a button that is down when the window closes stays down for the game unless the new window happens to report its release. This is easy to reach: the game calls `FullscreenFlip` itself, and a click that triggers the switch probably still has the button down at that moment.

The key loop can ask the window system which keys are down, but `BBWindowSystem` has no equivalent query for mouse buttons. Adding one would change the interface and every implementation of it, including the scripted ones that tests install. The host already sees each press and release in `OnMouseButton`, so I record the state there, in a small file-local array `heldButtons` for buttons 0 to 2. There is one window and its callbacks are static, so file-local state fits. In `SetGlfwWindow` I add a loop directly after the key loop that sends `MouseUp` for each recorded button and clears its entry.

Take button 0 pressed with the pointer at (320, 240), followed by a switch to full screen. Today the delegate gets `MouseDown` for button 0 and no matching event before `CloseWindow`. With the new loop it gets `MouseUp` for button 0 at (320, 240) while the old window is still open. If buttons 0 and 2 are both held, it gets two `MouseUp` events, in that order. If no button is held, the sequence of events is the same as now.

Two ordering details matter. `OnMouseButton` has to update the array before it forwards the event, because the delegate may re-open the window from inside that very event, and the button must already count as held by then. The release loop likewise clears the entry before it calls `MouseEvent`. The pointer position should be read only once a held button is found: the first call of `SetGlfwWindow` happens before any window exists, and `MousePos` may not be safe there. If the user lets go over the new window, that window may report the release as well, so the game can see a second `MouseUp`. I keep forwarding it, since dropping unmatched releases would change what `OnMouseButton` passes on today, and a repeated release should be harmless, though the input store's handling of it still has to be checked.

A test with a scripted window system should press button 0 on a started host, flip to full screen, and expect exactly one `MouseUp` for button 0 at the scripted position before the window closes. A second flip without a new press should send no further `MouseUp`, and neither should a flip after an ordinary press and release. Button 3 should still be ignored entirely.

@@ -24,6 +24,12 @@
 namespace {
 
 const char* const kWindowTitle = "Garvolin Zudodo";
+
+// The mouse buttons that reach the game are 0 to kMouseButtons - 1.
+constexpr int kMouseButtons = 3;
+// Buttons whose press was reported and whose release was not yet. The window system can be asked
+// for held keys but not for held buttons, so OnMouseButton records them for SetGlfwWindow.
+bool heldButtons[kMouseButtons] = {};
 
 BBWindowSystem* win() { return bbWindowSystem(); }
 
@@ -253,6 +259,16 @@
     int code = TransKey(key);
     if (code && win()->KeyPressed(key)) KeyEvent(c_BBGameEvent::KeyUp, code);
   }
+  // Held mouse buttons are released for the same reason, at the pointer's position in the old
+  // window. The position is read only for a held button, because the first call comes before any
+  // window is open.
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!heldButtons[button]) continue;
+    heldButtons[button] = false;
+    int x = 0, y = 0;
+    win()->MousePos(&x, &y);
+    MouseEvent(c_BBGameEvent::MouseUp, button, static_cast<float>(x), static_cast<float>(y));
+  }
   BBVideoModeInfo desktop = win()->DesktopMode();
   win()->CloseWindow();
   win()->OpenWindow(width, height, red, green, blue, alpha, depth, stencil, fullscreen, true);
@@ -367,10 +383,14 @@
 void BBGlfwGame::OnMouseButton(int button, int action) {
   // Only buttons 0 to 2 reach the game; the position is read from the window because the callback
   // carries none.
-  if (button < 0 || button > 2) return;
+  if (button < 0 || button >= kMouseButtons) return;
+  // Recorded before the event is forwarded, because the delegate may re-open the window from
+  // inside it.
+  bool pressed = action == BBWindowSystem::kPress;
+  heldButtons[button] = pressed;
   int x = 0, y = 0;
   win()->MousePos(&x, &y);
-  int event = action == BBWindowSystem::kPress ? c_BBGameEvent::MouseDown : c_BBGameEvent::MouseUp;
+  int event = pressed ? c_BBGameEvent::MouseDown : c_BBGameEvent::MouseUp;
   _glfwGame->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
 }
 
